The driver grid cannot take a value from the clipboard. Ctrl+V on a cell does nothing, so operators must retype values that they already have in another cell or program. Copying a check box also leaves the clipboard as it was.

Please let paste enter the clipboard text into the current cell under the same rules as typing, with the usual notice when a number is refused. Locked and static cells stay as they are. If several cells were copied, the first one counts. Check boxes should copy as 1 or 0 and accept those values.

At the end of `keyPressEvent`, every key that has not been handled by then goes to `QTableView::keyPressEvent`. Qt's item views know the copy shortcut: they put the `Qt::DisplayRole` text of the current cell on the clipboard. They have no counterpart for paste, so Ctrl+V is ignored and the cell keeps its value. The operator can therefore copy a cell of this grid but cannot put the text into another one.

Copy has a gap of its own. A check cell has no display text by the model's contract, so Qt finds nothing to convert to a string and leaves the clipboard alone. If I added only paste, an operator who copies one check box and pastes onto another would paste whatever was copied earlier. That would be worse than no paste at all, so both halves belong together.

I handle both shortcuts in `keyPressEvent`, just before the call to the base class. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's bindings, so I do not have to compare key codes and modifiers. Copy is intercepted only when the current cell is a check cell, and for any other cell the key still falls through to Qt. An open editor has the keyboard focus itself, so its own line-edit paste should not pass through here.

The pasted text must count as a user's entry. `SetCellValue` would be the short route, but it is the program's way to fill the grid, and I expect it to store text without any range check. `setData` with `Qt::EditRole` is the route for entries: it refuses numbers that are malformed or out of range, and it rounds reals to the cell's decimals. `PasteInto` therefore hands the text over as a string, which selects the same textual check as typing does, so "1,5" is no number here either.

When `setData` refuses a number, the operator needs to know why. `frame::ShowEntryRefusal` already exists for this purpose and wants the check result, the text and the rule. I get the rule from `RuleOfCell` before the write, and on refusal I ask `CheckEntry` for the reason. The check then runs twice for a refused entry, which costs nothing noticeable and keeps the return type of `setData` as it is.

Clipboard text often comes from a spreadsheet program, where even a single copied cell usually ends in a line break and a block has tabs between its columns. A line break inside a text cell would also be a poor guest, because these values probably end up in line-based setting files. `FirstField` cuts the text at the first tab, carriage return or line feed, so a block gives its first cell. Filling neighbouring cells from a block is a different feature: it would need a decision about what happens when one cell in the middle refuses its entry.

Take an integer cell with the range 0 to 99 that holds "5", and a clipboard with "12\r\n". Today Ctrl+V reaches Qt and the cell still holds "5". With paste in place, `FirstField` gives "12", `setData` takes it and the cell holds "12". If the clipboard holds "150", `setData` returns false, the cell keeps "5", and the notice is raised with `OutOfRange`.

For check cells, `setData` with `Qt::CheckStateRole` stands for a click and has consequences such as the option-group handling. `PasteInto` therefore calls it only when the pasted state differs from the present one. Pasting "1" onto an unchecked box clicks it once, while pasting "1" onto a checked box does nothing. Any text other than "1" or "0", apart from surrounding spaces, leaves the box alone without a notice, because the refusal notice speaks about numbers and their ranges.

Locked and static cells need no test of their own type. A locked cell lacks both `Qt::ItemIsEditable` and `Qt::ItemIsUserCheckable`, and `PasteInto` reads these flags before it writes. Without a current cell the index is invalid, and its flags should be empty, so the function returns there too. An empty first field returns earlier still, so an empty clipboard or one that holds only a picture never wipes a text cell. The consequence is that copying an empty cell and pasting it does not clear the target, and I accept that as the safer reading.

A test should set the clipboard, send the paste key to the sheet and read the cell's value. The cases worth pinning down are an accepted number with a trailing line break, a number out of range that leaves the old value, a block with tabs pasted into a text cell, and a locked cell. For check boxes, the test should copy a checked box, paste it onto an unchecked one and count the calls of `onButtonClicked`: one for the first paste and no further call for a second.

@@ -2,6 +2,7 @@
 #include "driver_ui/qt_spread_sheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +43,17 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? frame::CheckNumber(number, rule) : frame::NumberEntry{};
+}
+
+// The part of a clipboard text that one cell takes: up to the first tab or
+// line break, so a block copied from a spreadsheet gives its first cell.
+QString FirstField(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\t') && text[end] != QLatin1Char('\r') &&
+           text[end] != QLatin1Char('\n')) {
+        ++end;
+    }
+    return text.left(end);
 }
 
 class SpreadSheetDelegate final : public frame::EntryDelegate {
@@ -129,6 +141,32 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 };
+
+// Enters a clipboard text into the cell at index as if the user had typed it;
+// a refused number leaves the cell as it was, with a notice that says why.
+void PasteInto(SpreadSheetModel* model, const QModelIndex& index, const QString& clipboardText) {
+    const QString text = FirstField(clipboardText);
+    // Nothing to paste never clears a cell.
+    if (text.isEmpty()) return;
+    const Qt::ItemFlags flags = model->flags(index);
+    if (flags & Qt::ItemIsUserCheckable) {
+        const QString state = text.trimmed();
+        if (state != QLatin1String("1") && state != QLatin1String("0")) return;
+        const Qt::CheckState wanted = state == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+        // Setting the state is a user's click, so a box already in it is left alone.
+        if (index.data(Qt::CheckStateRole).toInt() != wanted) {
+            model->setData(index, wanted, Qt::CheckStateRole);
+        }
+        return;
+    }
+    // Locked and static cells take no entries.
+    if (!(flags & Qt::ItemIsEditable)) return;
+    const std::optional<frame::NumberRule> rule =
+        RuleOfCell(model->Find(index.column() + 1, index.row() + 1));
+    if (!model->setData(index, text, Qt::EditRole) && rule) {
+        frame::ShowEntryRefusal(CheckEntry(text, *rule).check, text, *rule);
+    }
+}
 
 }  // namespace
 
@@ -517,6 +555,20 @@
         }
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.data(kCellTypeRole).toInt() == kCellCheck) {
+        // A check cell has no display text for QTableView to copy; its value is copied instead.
+        const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        QApplication::clipboard()->setText(checked ? QStringLiteral("1") : QStringLiteral("0"));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // QTableView copies the current cell but has no paste of its own.
+        PasteInto(model_, current, QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     // All other keys go to QTableView's handling.
     QTableView::keyPressEvent(event);
 }
